Several checks in the window message tests compare only message numbers. A message that is dispatched to the wrong window, or that loses its wParam or lParam on the way, would still pass them. Please make the tests for posting, peeking, sending, closing, minimising and a refused WM_CREATE also verify which window was addressed. Where a test chooses the parameters, they should be verified as well. Cases with two windows of the same class, a sent message that overtakes a posted one, and parameters wider than 32 bits should be covered too. No existing check may get weaker.

The log behind these tests holds complete records. LoggingProcedure stores a Seen with the window, the message, wParam and lParam for every call it gets. MessagesSeen then reduces that log to a vector of UINT, and most of the checks I am looking at compare only that vector. The data needed for a stricter check is already there, but the tests throw it away before comparing.

The clearest case is the direct send. The test calls SendMessageA(w, WM_USER + 7, 1, 2) and then asserts that MessagesSeen() equals a vector holding WM_USER + 7. The values 1 and 2 are passed in and never looked at again. If SendMessageA swapped them, or passed 0 and 0, the log would still reduce to the same single number and the assertion would pass. When the whole record is compared, the expected value is w, WM_USER + 7, 1, 2, and a swapped pair shows up as a mismatch.

The peek test has the same weakness in a different form. It posts WM_USER + 1 to a, WM_USER + 2 to b and WM_USER + 3 to no window, all with zero parameters. After the first peek it checks only m.message, and after the second only m.hwnd. For the message that belongs to b, a PeekMessageA that filled in a as the window would pass today. So would a queue that dropped parameters, because zero is what a dropped parameter would most likely look like.

I want one value that stands for a complete message and can be compared directly. Seen has no operator==, and it is declared in the fixture's header in the global namespace, so I do not want to add one there. An operator== in this file's anonymous namespace would not be found reliably from inside std::vector's comparison either, because argument-dependent lookup searches the namespace of Seen. A std::tuple of HWND, UINT, WPARAM and LPARAM avoids both problems: it already compares member by member, and gtest prints its four members when a check fails.

Two small functions produce that tuple, named Delivery. Contents converts an MSG taken from the queue, and DeliveriesSeen converts the whole log. A message can therefore be checked both as the queue holds it and as the procedure receives it, against the same kind of expected value. This distinction helps with diagnosis, since a wrong parameter in the MSG points at the queue, while a right MSG followed by a wrong log entry points at the dispatch.

Full records do not suit every message. The lParam of WM_CREATE and WM_WINDOWPOSCHANGING is an address that a test cannot know, and LoggingProcedure overwrites the logged wParam of WM_WINDOWPOSCHANGING with the window's left edge. For messages that the window system sends itself, such as WM_SIZE or WM_DESTROY, I also have no documented lParam to rely on. For those sequences I add WindowsSeen, which returns only the addressed windows, and I check individual wParam values where their meaning is known.

The close sequence shows how these fit together. The test expects WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, and I add that all three went to w and that the first carried SC_CLOSE. Because I now index into g_seen there, the check on the numbers has to become an ASSERT_EQ, so that a shorter log stops the test before the index is used. The minimise test already asserts its sequences, so there I only add the window comparison and the SC_MINIMIZE and SC_RESTORE values of the commands.

The refused WM_CREATE needs different treatment. The present check expects a single WM_DESTROY, and the comment argues that it can only come from the refused window because the first one is still alive. The test never verifies that argument. I can check it directly: the logged window must not be null, must differ from kept and must no longer be a window, while kept must still be one. The check on the message numbers becomes an assertion here too, since the log entry is read afterwards.

In the posting test the comparison between MessagesSeen() and got stays, because it ties what the loop retrieved to what was dispatched. After it I add the complete records, with wParam 0 to 4 for the first five messages and 0 for WM_USER + 9, and zero for every lParam. The numbers alone would not notice it if all six messages arrived with wParam 0, whereas the records do.

A single window can never reveal a wrong addressee, so I want a case with two windows of the same class. They share LoggingProcedure, which means that the window argument is the only sign of where a message went. I post the same number, WM_USER, to a, then b, then a, with different parameters, one of them built with MAKELPARAM. A check on numbers would see WM_USER three times, whatever the order or the target. The records distinguish all three. The log must also be empty before dispatching, since a post must not call the procedure.

Width is the next edge case. WPARAM and LPARAM are pointer-sized in user32.h, so a program may pass an address to its own window. With small values such as 1 and 2, a path that squeezed a parameter through 32 bits would go unnoticed. I use a wParam of 0x123456789ABCDEF0, which would come out as 0x9ABCDEF0 if its upper half were lost, and an lParam that is a real address. I send and post the same pair, so both paths are covered. For the peek test I choose negative lParam values, which also show whether the sign survives.

The last new case concerns the relation between sending and posting. SendMessageA is documented to call the procedure at once, so a message sent to b must be logged while an earlier post to a is still waiting. I use WM_USER + 1 for both, with parameters 3 and 4 for the post and 5 and 6 for the send. The log must first hold only the record for b, and after DispatchQueued it must hold b's record followed by a's. Using the same number for both matters, because otherwise the numbers alone would already give the order away.

I considered extending MessagesSeen in the fixture instead, so that it would return full records everywhere. That would touch a header that other window tests probably include, and many sequences are more readable as plain message numbers. Keeping the helpers local to these tests leaves the shared fixture as it is, and the only new include is the standard tuple header.

No existing condition gets weaker. Where a check on the number or on the window alone is replaced, the new expected record contains that same value together with the rest. Where EXPECT_EQ becomes ASSERT_EQ, the condition is identical and only the reaction to a failure is stricter. The new cases use two windows only for posting, peeking and sending, so they do not depend on how focus might move when one of several windows closes or is minimised.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/user32/user32.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using Messages = LoggedWindows;
+
+// One message as a value: window, number, wParam, lParam. MessagesSeen gives the numbers alone,
+// which cannot show that a message went to the wrong window or lost a parameter. A tuple compares
+// member by member, and gtest prints all four when a check fails.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// A message as the queue hands it out.
+Delivery Contents(const MSG& m) { return Delivery(m.hwnd, m.message, m.wParam, m.lParam); }
+
+// The log as the procedure received it, oldest first. Of use for messages whose parameters the test
+// chose itself; WM_CREATE and WM_WINDOWPOSCHANGING carry an address that no test can know.
+std::vector<Delivery> DeliveriesSeen() {
+  std::vector<Delivery> deliveries;
+  for (const Seen& s : g_seen) deliveries.push_back(Delivery(s.window, s.message, s.wParam, s.lParam));
+  return deliveries;
+}
+
+// The window each logged message was for, for sequences that the window system sends itself.
+std::vector<HWND> WindowsSeen() {
+  std::vector<HWND> windows;
+  for (const Seen& s : g_seen) windows.push_back(s.window);
+  return windows;
+}
 
 TEST_F(Messages, ClassesAreRegisteredOncePerNameAndCompleteOnly) {
   WNDCLASSEXA windowClass{};
@@ -99,7 +123,13 @@
             nullptr);
   // The first window is still alive here, so the single WM_DESTROY can only come from the refused
   // one.
-  EXPECT_EQ(MessagesSeen(), std::vector<UINT>{WM_DESTROY}) << "the refused window is destroyed";
+  ASSERT_EQ(MessagesSeen(), std::vector<UINT>{WM_DESTROY}) << "the refused window is destroyed";
+  // The caller never gets the refused window's handle, but the log has it.
+  const HWND refused = g_seen[0].window;
+  EXPECT_NE(refused, nullptr);
+  EXPECT_NE(refused, kept);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_TRUE(IsWindow(kept)) << "a refusal leaves the other windows alone";
 }
 
 TEST_F(Messages, HandlesCarryTheProcessIdAndNeverRepeat) {
@@ -147,31 +177,70 @@
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_USER + 9}));
   EXPECT_EQ(MessagesSeen(), got) << "each was dispatched to the procedure";
+  EXPECT_EQ(DeliveriesSeen(), (std::vector<Delivery>{{w, WM_USER, 0, 0},
+                                                     {w, WM_USER + 1, 1, 0},
+                                                     {w, WM_USER + 2, 2, 0},
+                                                     {w, WM_USER + 3, 3, 0},
+                                                     {w, WM_USER + 4, 4, 0},
+                                                     {w, WM_USER + 9, 0, 0}}))
+      << "each with the parameters it was posted with";
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is delivered once";
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
+}
+
+TEST_F(Messages, PostedMessagesReachTheWindowTheyWerePostedTo) {
+  const HWND a = Make();
+  const HWND b = Make();
+  g_seen.clear();
+  // Both windows have the same procedure and all three messages the same number, so only the window
+  // and the parameters tell them apart.
+  ASSERT_TRUE(PostMessageA(a, WM_USER, 1, -1));
+  ASSERT_TRUE(PostMessageA(b, WM_USER, 2, -2));
+  ASSERT_TRUE(PostMessageA(a, WM_USER, 3, MAKELPARAM(50, 60)));
+  EXPECT_TRUE(g_seen.empty()) << "posting alone calls no procedure";
+  DispatchQueued();
+  EXPECT_EQ(DeliveriesSeen(), (std::vector<Delivery>{
+                                  {a, WM_USER, 1, -1}, {b, WM_USER, 2, -2}, {a, WM_USER, 3, MAKELPARAM(50, 60)}}));
+}
+
+TEST_F(Messages, ParametersKeepTheirFullWidth) {
+  const HWND w = Make();
+  g_seen.clear();
+  // Both parameters are as wide as a pointer, and a program may pass its own windows an address.
+  // Cut to 32 bits, the first value would arrive as 0x9ABCDEF0.
+  const WPARAM wide = static_cast<WPARAM>(0x12345678) << 32 | 0x9ABCDEF0u;
+  const LPARAM address = reinterpret_cast<LPARAM>(&w);
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, wide, address), 0);
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 2, wide, address));
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Contents(m), Delivery(w, WM_USER + 2, wide, address)) << "as the queue holds it";
+  DispatchQueued();
+  EXPECT_EQ(DeliveriesSeen(),
+            (std::vector<Delivery>{{w, WM_USER + 1, wide, address}, {w, WM_USER + 2, wide, address}}));
 }
 
 TEST_F(Messages, PeekFiltersByWindowAndRange) {
   const HWND a = Make();
   const HWND b = Make();
-  PostMessageA(a, WM_USER + 1, 0, 0);
-  PostMessageA(b, WM_USER + 2, 0, 0);
-  PostMessageA(nullptr, WM_USER + 3, 0, 0);
+  PostMessageA(a, WM_USER + 1, 10, -10);
+  PostMessageA(b, WM_USER + 2, 20, -20);
+  PostMessageA(nullptr, WM_USER + 3, 30, -30);
   MSG m{};
   // The window filter passes over the older message for a, which has to stay queued for the last
   // peek of this test.
   ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(Contents(m), Delivery(b, WM_USER + 2, 20, -20));
   // Equal ends make a range of one message. A null window as filter accepts messages for windows
   // as well as thread messages, so it is the range that picks this one.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, nullptr) << "a thread message";
+  EXPECT_EQ(Contents(m), Delivery(nullptr, WM_USER + 3, 30, -30)) << "a thread message";
   // Nothing is left for b, and the message still waiting for a must not be handed out in its
   // place.
   EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
   // A range of 0 to 0 means no limit on the message number.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(Contents(m), Delivery(a, WM_USER + 1, 10, -10));
 }
 
 TEST_F(Messages, PostingToAWindowThatIsNotHereFails) {
@@ -190,11 +259,23 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Messages, ASentMessageOvertakesAPostedOne) {
+  const HWND a = Make();
+  const HWND b = Make();
+  g_seen.clear();
+  // The same number for both, so that the log has to show by window and parameters which came first.
+  ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 3, 4));
+  EXPECT_EQ(SendMessageA(b, WM_USER + 1, 5, 6), 0);
+  EXPECT_EQ(DeliveriesSeen(), (std::vector<Delivery>{{b, WM_USER + 1, 5, 6}})) << "the posted one still waits";
+  DispatchQueued();
+  EXPECT_EQ(DeliveriesSeen(), (std::vector<Delivery>{{b, WM_USER + 1, 5, 6}, {a, WM_USER + 1, 3, 4}}));
+}
+
 TEST_F(Messages, SendMessageAndSetWindowPosReachTheProcedureAtOnce) {
   const HWND w = Make();
   g_seen.clear();
   EXPECT_EQ(SendMessageA(w, WM_USER + 7, 1, 2), 0);
-  ASSERT_EQ(MessagesSeen(), std::vector<UINT>{WM_USER + 7});
+  ASSERT_EQ(DeliveriesSeen(), (std::vector<Delivery>{{w, WM_USER + 7, 1, 2}}));
 
   g_seen.clear();
   // The zero position and size are ignored because of the two flags, so only the place in the
@@ -223,7 +304,9 @@
   // Each message is sent from the default handling of the one before: the command leads to
   // WM_CLOSE, and WM_CLOSE destroys the window. All of it happens inside the one SendMessageA
   // call.
-  EXPECT_EQ(MessagesSeen(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  ASSERT_EQ(MessagesSeen(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(WindowsSeen(), std::vector<HWND>(3, w));
+  EXPECT_EQ(g_seen[0].wParam, SC_CLOSE);
   EXPECT_FALSE(IsWindow(w));
 }
 
@@ -235,10 +318,15 @@
   // Both commands reach the procedure, but the second finds the window already minimised and
   // causes no further WM_SIZE.
   ASSERT_EQ(MessagesSeen(), (std::vector<UINT>{WM_SYSCOMMAND, WM_SIZE, WM_SYSCOMMAND}));
+  EXPECT_EQ(WindowsSeen(), std::vector<HWND>(3, w));
+  EXPECT_EQ(g_seen[0].wParam, SC_MINIMIZE);
   EXPECT_EQ(g_seen[1].wParam, SIZE_MINIMIZED);
+  EXPECT_EQ(g_seen[2].wParam, SC_MINIMIZE);
   g_seen.clear();
   SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_EQ(MessagesSeen(), (std::vector<UINT>{WM_SYSCOMMAND, WM_SIZE}));
+  EXPECT_EQ(WindowsSeen(), std::vector<HWND>(2, w));
+  EXPECT_EQ(g_seen[0].wParam, SC_RESTORE);
   EXPECT_EQ(g_seen[1].wParam, SIZE_RESTORED);
   EXPECT_TRUE(IsWindow(w));
 }
